When the round-trip test with the right password extracts a tree that does not match its input, the failure only says that the comparison was false. The message should name the entries that are missing, different or unexpected, without dumping file contents, so that a failure can be diagnosed from the log.

The check `EXPECT_TRUE(tree(out) == input)` is strict enough, because it compares two whole maps of path to content. Its weakness is the message. GoogleTest sees a single bool, so a failure prints the expression with an actual value of false. A file that was never created, a file with damaged bytes and a stray extra file all look the same in the log.

The obvious alternative is `EXPECT_EQ` on the two maps, but that prints every value in both of them, and the values are complete file contents. For long or binary content the useful fact would be buried. I prefer to keep the boolean comparison as the check and stream a short description after it. The pass condition then stays plain map equality, and the helper only supplies text. `treeDifferences` walks the expected map for missing and differing entries, then walks the actual map for names that the expected map lacks. Since `tree` reads the files from disk, I store its result in `extracted`, so the message describes exactly the tree that was compared.

Suppose the input holds `src/a.txt` with the content `alpha` and the output has no such file. The present line reports only false, while the new one adds `missing: src/a.txt`. If the file exists but reads `alphX`, the present line again reports false, and the new one adds `different: src/a.txt (5 bytes, expected 5)`. Equal sizes with different content suggest damaged data, whereas a smaller actual size suggests truncation.

The fixture's `tree` gives a folder the value `/`, so a file found where a folder is expected is listed as different, with an expected size of 1. That size is slightly odd, but the path is still the right one to look at, so I don't add a special case for it. GoogleTest evaluates the streamed text only when the expectation fails, so passing combinations don't build the description. No separate test is needed, because the helper has no influence on whether the check passes.

@@ -26,6 +26,24 @@
   bool headers = false;  // -hp rather than -p
   Mode mode = Mode::Compressed;
 };
+
+// The entries in which two trees differ, one line each, for a failure
+// message: names and sizes only, as the contents are long or binary.
+std::string treeDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (auto& [name, content] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) text += "missing: " + name + "\n";
+    else if (it->second != content)
+      text += "different: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+              std::to_string(content.size()) + ")\n";
+  }
+  for (auto& [name, content] : actual) {
+    if (expected.count(name) == 0) text += "unexpected: " + name + "\n";
+  }
+  return text;
+}
 
 class EncryptedRoundTrip : public ExtractTest {
  protected:
@@ -93,7 +111,8 @@
           // Asked once, for the headers or for the first encrypted entry,
           // and reused for every later entry.
           EXPECT_EQ(hooks.passwordPrompts.size(), 1u);
-          EXPECT_TRUE(tree(out) == input);
+          auto extracted = tree(out);
+          EXPECT_TRUE(extracted == input) << treeDifferences(extracted, input);
         }
       }
     }
